When a logger leaves a well and later returns to it, the Graph gets two traces with the same name for that well, so nothing tells them apart. A moved logger can also give two traces that both carry the bare identification, when another requested series has no samples.

Draw each series once per well. When the logger was away, break the line there instead of starting another trace. Name the wells whenever one series is drawn in more than one well. A single logger's series drawn in one well only keeps its bare identification, even after a return.

`HistoryTraces` turns each series into a list of parts and makes one `PlotTrace` per part. A part today is a pair of a series index and one `Piece`, where a `Piece` is an uninterrupted stretch of a logger's record in one well. When a logger goes from well A to well B and back to A, it has three pieces. If all three hold samples, there are three parts and therefore three traces.

The trace name is built from the identification and the piece's well, so the first and third traces both read "LEVEL (A)". `ArchiveHistory.h` promises a trace for each well the logger stayed in, named by the well, and the return case breaks that promise. On the plot the two traces probably get separate legend entries and colours, which suggests two different records where there is one.

The second problem is in `named`, which decides whether names carry a place at all. With one logger it compares `parts.size()` with `history.series.size()`, as a shortcut for asking whether some series was split. The shortcut fails when one series is split and another contributes no part. Two parts from LEVEL and none from TEMPERATURE make 2 against 2, so `named` is false and both traces are called just "LEVEL".

Both problems come from the same confusion: a part should stand for a series in a well, and the code treats it as a series in a stay. I redefine `Part` to hold the series index, the well, and the list of pieces in that well that contain samples. `PartsOf` then looks for an existing part with the same series and well before it creates a new one.

I considered merging the pieces inside `PiecesOf` instead. That would be wrong, because a piece is a single time range with one `from` and one `to`. Stretching A's range across B's would claim B's samples for A, so the join has to happen one level up, where a part can hold several ranges.

I also considered adding a counter or dates to the names, such as a second "LEVEL (A)" with a suffix. That would make the names unique, but one well's record would still be spread over two traces. It would also go against the header's description, so I prefer to join them.

Joining creates a new obligation: the line must not run straight from the last sample before the logger left to the first one after it came back. `PlotTrace` already says that a value that is not a number breaks the line, and the gap code already collects break times for that purpose. I record one more break time per absence, halfway between those two samples, by the same midpoint rule that gaps use. The arithmetic moves into a small `Midpoint` function so the two cannot drift apart.

I could put the break at the moment the next well's stay begins, which is `piece.to` of the earlier piece. However, the other well's first sample can easily lie exactly at that time, and the plot merges the times of all traces. The midpoint can coincide with another trace's sample too, but only by chance, and gap breaks already carry that possibility.

Gaps need care once a part has several pieces. Suppose the logger's stay in B holds no samples of the series. The archive may then report a gap from the last sample of the first A stay to the first sample of the second. Testing each end against any piece of the part would accept that gap and add a break at the same midpoint as the absence. I therefore require a single piece to hold both `lastBefore` and `firstAfter`, and the absence alone accounts for the time away.

Take one logger with stays in A from 100, B from 300 and A again from 500, and LEVEL samples at 200, 290, 310, 450, 600 and 700. The present code makes three parts: A with 200 and 290, B with 310 and 450, and A with 600 and 700. The new code makes two: A with 200, 290, 600 and 700 and an absence at 445, and B with 310 and 450. The names are "LEVEL (A)" and "LEVEL (B)", in the order the wells first yield a sample.

Now take the naming case: a logger moved from A to B, LEVEL has samples in both, and TEMPERATURE has none. Today `parts.size() > history.series.size()` is 2 > 2, so both names are "LEVEL". In the new code `named` asks whether two neighbouring parts share a series index. Neighbours are enough because `PartsOf` finishes one series before it starts the next. The names become "LEVEL (A)" and "LEVEL (B)".

One result follows that a caller can notice. If the logger returns to A and its stay in B holds no samples of a lone LEVEL series, the present code yields two parts and names both "LEVEL (A)". The new code yields one part, so the name is plain "LEVEL". That matches how a logger with samples in only one of its wells is already named, and with several loggers the place is still added.

Bounds stay half open. `Holds` accepts a time at `from` and rejects one at `to`, exactly as the old lambda did, and `within` now asks whether any piece of the part holds the time. In `PartsOf` the second `lower_bound` starts from the first one's result, so a piece of zero length gives an empty range and is skipped. The test for several loggers sharing a channel in one well compares `well` on the parts and otherwise keeps its conditions.

Tests should pin down the A, B, A record: two traces, the first with a NaN between 290 and 600 at 445 and no second NaN there. A variant with no samples in B should give one trace with exactly one break for the absence, even when a gap row spans it. A gap inside one stay should still break the line at its own midpoint. The series without samples should be covered for its effect on names, and an open conflict in the second A stay should be marked on the joined trace.

@@ -3,7 +3,8 @@
  * ArchiveHistory once, and the other functions only read it. PiecesOf cuts each logger's record
  * into stays in one well, using its deployments. HistoryTitle, HistoryTraces and HistoryLines all
  * work from those stays, so the title, the trace names and the move lines agree. HistoryTraces
- * keeps samples, gaps and conflicts apart by series and by stay, while HistoryCsv ignores stays
+ * keeps samples, gaps and conflicts apart by series and by well, joining the stays of a logger
+ * that came back to a well and breaking the line between them, while HistoryCsv ignores stays
  * and cuts each series to a time window.
  */
 #include "views/ArchiveHistory.h"
@@ -35,6 +36,8 @@
 struct Piece {
     int64_t from, to;
     std::string well;
+
+    bool Holds(int64_t time) const { return time >= from && time < to; }
 };
 
 // Walks the deployments in order, merging a run of stays in the same well into one piece and
@@ -66,6 +69,49 @@
     return pieces;
 }
 
+// A time between two samples to break the line at, e.g. 130 for 100 and 160.
+int64_t Midpoint(int64_t before, int64_t after) { return before + (after - before) / 2; }
+
+// What one trace draws: a series in one well, over every piece of its logger's record there that
+// holds a sample of the series. Several pieces when the logger left the well and came back.
+struct Part {
+    std::size_t series;
+    std::string well;               // empty as in Piece
+    std::vector<Piece> pieces;      // in time order
+    std::vector<int64_t> absences;  // a time between each two pieces, where the line breaks
+    int64_t lastTime;               // of the last sample in pieces
+};
+
+// The parts of every series, those of one series next to each other, its wells in the order they
+// first hold a sample.
+std::vector<Part> PartsOf(const ArchiveHistory& history) {
+    const auto before = [](const archive::StoredSample& s, int64_t t) { return s.time < t; };
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < history.series.size(); ++i) {
+        const auto& samples = history.samples[i];
+        for (const Piece& piece : PiecesOf(history, history.series[i].serial)) {
+            // lower_bound needs samples in time order. A piece without samples is left out, so
+            // that it draws no empty trace.
+            const auto first = std::lower_bound(samples.begin(), samples.end(), piece.from, before);
+            const auto last = std::lower_bound(first, samples.end(), piece.to, before);
+            if (first == last) {
+                continue;
+            }
+            auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& p) {
+                return p.series == i && p.well == piece.well;
+            });
+            if (part == parts.end()) {
+                part = parts.insert(part, Part{i, piece.well, {}, {}, 0});
+            } else {
+                part->absences.push_back(Midpoint(part->lastTime, first->time));
+            }
+            part->pieces.push_back(piece);
+            part->lastTime = (last - 1)->time;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Stops at the first failure and returns it, dropping whatever was read before. Series keep the
@@ -129,28 +175,16 @@
     // A trace for each series in each well its logger stayed in: a logger
     // moved draws each well's levels under that well's name, never one
     // line from one well into the other. The serial is added where one well
-    // has the same channel of several loggers.
-    struct Part {
-        std::size_t series;
-        Piece piece;
-    };
-    std::vector<Part> parts;
-    for (std::size_t i = 0; i < history.series.size(); ++i) {
-        for (const Piece& piece : PiecesOf(history, history.series[i].serial)) {
-            const auto& samples = history.samples[i];
-            // lower_bound needs samples in time order. The piece is kept only if its first sample
-            // at or after from lies before to, so a stay with no samples draws no empty trace.
-            const auto first = std::lower_bound(
-                samples.begin(), samples.end(), piece.from,
-                [](const archive::StoredSample& s, int64_t t) { return s.time < t; });
-            if (first != samples.end() && first->time < piece.to) {
-                parts.push_back({i, piece});
-            }
-        }
-    }
-    // Names get a place only when more than one logger is drawn or some series was split over
-    // several stays.
-    const bool named = history.deployments.size() > 1 || parts.size() > history.series.size();
+    // has the same channel of several loggers. A logger that came back to a
+    // well goes on in that well's trace, the line broken while it was away.
+    const std::vector<Part> parts = PartsOf(history);
+    // Names get a place only when more than one logger is drawn or some series is drawn in
+    // several wells; the parts of one series are neighbours.
+    const bool named =
+        history.deployments.size() > 1 ||
+        std::adjacent_find(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+            return a.series == b.series;
+        }) != parts.end();
     std::vector<PlotTrace> traces;
     for (const Part& part : parts) {
         const archive::SeriesName& name = history.series[part.series];
@@ -161,23 +195,28 @@
             // is drawn in the same well.
             const bool shared = std::any_of(parts.begin(), parts.end(), [&](const Part& other) {
                 const archive::SeriesName& o = history.series[other.series];
-                return other.piece.well == part.piece.well && o.serial != name.serial &&
+                return other.well == part.well && o.serial != name.serial &&
                        o.identification == name.identification;
             });
-            const std::string& place = part.piece.well;
+            const std::string& place = part.well;
             trace.name += " (" + (place.empty() ? name.serial : place) +
                           (shared && !place.empty() ? ", " + name.serial : "") + ")";
         }
         trace.unit = name.unit;
         const auto within = [&part](int64_t time) {
-            return time >= part.piece.from && time < part.piece.to;
+            return std::any_of(part.pieces.begin(), part.pieces.end(),
+                               [time](const Piece& piece) { return piece.Holds(time); });
         };
-        std::vector<int64_t> breaks;  // a time inside each gap: no line is drawn across it
+        // A time inside each absence from the well and each gap: no line is drawn across it.
+        std::vector<int64_t> breaks = part.absences;
         for (const archive::GapRow& gap : history.gaps) {
-            if (gap.series.id == name.id && within(gap.lastBefore) && within(gap.firstAfter)) {
-                // Midpoint of the last sample before the gap and the first after it, e.g. 100 and
-                // 160 give 130, so the break lies between two drawn samples.
-                breaks.push_back(gap.lastBefore + (gap.firstAfter - gap.lastBefore) / 2);
+            // One piece must hold both ends: a gap from one piece into a later one of the same
+            // well is an absence, which has its break already.
+            if (gap.series.id == name.id &&
+                std::any_of(part.pieces.begin(), part.pieces.end(), [&gap](const Piece& piece) {
+                    return piece.Holds(gap.lastBefore) && piece.Holds(gap.firstAfter);
+                })) {
+                breaks.push_back(Midpoint(gap.lastBefore, gap.firstAfter));
             }
         }
         // Sorted so one pass over the samples can put the breaks in time order.
